The key decoder tests feed the table's bytes only whole or one at a time, and the modifiers test only whole. A terminal read can end anywhere, so please also check these inputs cut in two at each position, along with the Latin-1 bytes and the broken-off sequences.

The table also lets the escape delay run out before it looks at the keys, so a decoder that answered late would still pass. Check for representative sequences that the key comes with the last byte and not before. Alt+[ is named in the table but never fed; cover it too.

The helper decodeAll takes a string and the flag splitEachByte. With the flag set it feeds single bytes 100 microseconds apart, and without it the whole string goes in at time 0. Those are the two extremes of what a terminal read can return. A real read can just as well return the first three bytes of a sequence and leave the rest for the next read, and no table row is fed that way today.

The middle ground matters because a decoder has to resume from what it kept. Byte by byte, each call adds exactly one byte to the kept part, and whole, there is nothing to resume. A mistake that needs several bytes on both sides of the break, or a finished key plus the start of another in the same read, can pass both extremes. The modifiers test is weaker still, since it calls decodeAll with false and so never splits its input.

The second weakness is in how decodeAll ends. It always calls expire at t + KeyDecoder::kEscapeDelay before it takes any key. That call is needed for inputs such as a lone Esc, as the comment there says, but it also hides lateness. If the decoder kept the complete sequence "\x1b[A" back until the delay was over, decodeAll would still return the key with scan code 72 in both modes. The user would feel a pause on the arrow key, and the table would stay green.

There is also a smaller gap. One table row is named "Alt+O and Alt+[ decided by the delay", yet its bytes are only "\x1bO" and its only key is scan code 24. Alt+[ is promised by the name and never fed. The test for a stale half sequence already expects scan code 26 for Esc and "[", so the value for a row of its own is settled.

I want the ways of dividing the input to be data instead of a flag. A small struct Reading holds a name and the pieces, and readingsOf builds the list for a given string: whole, byte by byte, and cut in two after each byte except the last. decodeAll then takes the pieces and no longer needs to know how they were made. A second flag or a cut position as a parameter would also work, but then every test would have to repeat the loop over positions and build its own failure text.

I considered trying every possible division, not only cuts in two. The number of divisions doubles with each further byte, and some rows hold a long run of sequences, so that grows out of hand quickly. Cuts in two grow only linearly with the length. They put a break at each position with all the remaining bytes on either side, which is exactly what the present modes lack.

Take "\x1b[1;3A", which is Alt+Up with scan code 152 and is six bytes long. In the modifiers style it is fed once today, as a whole. With readingsOf it is fed seven times: whole, byte by byte, and cut after bytes 1 to 5. The cut after byte 3 gives the pieces "\x1b[1" and ";3A", and all seven readings have to give the same single key. A failure names its reading, for example "cut after byte 3", so the break that caused it can be found at once.

For the timing I want a separate test that does not go through decodeAll. It feeds a sequence one byte at a time. After every byte but the last it requires a deadline, calls expire one microsecond before that deadline, and requires that no key has come. After the last byte the key must be there without any further expire, and no deadline may remain. For "\x1b[A" fed from time 0, the first expire comes at 34999, because the delay is 35000 microseconds. After the "A" the key with scan code 72 is expected immediately.

I take the time of each step from deadline() instead of computing it. The header only says that the deadline is when the undecided bytes must be decided. It does not say whether a later byte moves the deadline on, and I do not want to fix that by accident. Staying one microsecond below whatever the decoder reports is correct under either reading. The two UTF-8 characters belong in this test as well, because a half character is also a group of bytes still undecided.

A read may also finish one key and begin another, so I give that its own test. Feeding "\x1b[A\x1b[" at time 1000 has to give scan code 72 at once, while the second half sequence waits with the deadline 1000 + kEscapeDelay. A "B" at 2000 then completes Down, scan code 80. The same test feeds "a" together with the first byte of a two-byte character, so that a held-back character does not delay the letter before it. In the table, a new row mixes letters, sequences, a control key and UTF-8 in one run, and its cuts fall both between and inside those keys.

The stale half sequence gains from the same treatment. Today "\x1b[1" goes in as one piece and becomes Alt+[ and "1". Whether those bytes came in one read or three should not matter once the delay is over, so I run it through readingsOf. I add "\x1b[1;5" next to it, where the semicolon and the second number must come back as plain keys too. decodeAll fits here, because its final expire is exactly the event under test.

The Latin-1 test must not go through decodeAll, because it takes its keys without any expire, and that strictness is worth keeping. So it keeps its own decoder built with false, feeds each reading at time 0, and compares everything that comes out with the characters 130 and 156. This is a little stricter than before, since a surplus third key would now fail. It also checks that no deadline is left, because a Latin-1 byte is a whole character.

I leave the overlong sequences out of the new cuts. The comments there say that the whole input is dropped, while byte by byte some digits may come through as keys, and how many is deliberately left open. A single expected result for every cut would contradict that. The test only moves to the new helpers: the whole string becomes one piece, and eachByte supplies the single bytes at time 0. Its expectations stay as they are.

Several tests repeat the loop that empties the decoder with take, so a helper takeAll replaces those loops and serves the new tests too. The file comment needs rewording, because it says that the table runs whole and byte by byte only. It should also say that decodeAll ends with expire, so that the next person knows why promptness is tested elsewhere. The new expectations rest on the header's description and on values that these tests already use, so I expect the decoder to meet them unchanged, though the suite still has to be run to confirm it.

@@ -2,14 +2,18 @@
  * Checks how KeyDecoder turns a terminal's bytes into the PC's keys, each either a character or a
  * scan code with character 0. feed takes bytes with their time, expire settles a half sequence
  * once kEscapeDelay is over, and take hands out the keys in order until none is left. The table
- * runs through decodeAll both whole and byte by byte, because a read from a terminal may end in
- * the middle of a sequence. The tests after it set the times by hand or look at the modifiers,
- * which the table does not compare.
+ * runs through decodeAll in each way readingsOf divides it, because a read from a terminal may end
+ * in the middle of a sequence. decodeAll always ends with expire, so whether a key comes before the
+ * delay is over is left to the tests after it. Those set the times by hand or look at the
+ * modifiers, which the table does not compare.
  */
 #include "host/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,22 +28,47 @@
 KeyEvent ext(uint8_t scan) { return {0, scan}; }
 KeyEvent shifted(uint8_t scan) { return {0, scan, true}; }
 
-std::vector<KeyEvent> decodeAll(const std::string& bytes, bool splitEachByte) {
+// Takes the keys that are ready, in order, until none is left.
+std::vector<KeyEvent> takeAll(KeyDecoder& d) {
+  std::vector<KeyEvent> keys;
+  while (auto k = d.take()) keys.push_back(*k);
+  return keys;
+}
+
+std::vector<std::string> eachByte(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (char c : bytes) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// One way for bytes to arrive: each piece is what a single read returns. The name is for the
+// message of a failed check.
+struct Reading {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The bytes whole, byte by byte, and cut in two at each place between two bytes.
+std::vector<Reading> readingsOf(const std::string& bytes) {
+  std::vector<Reading> readings;
+  readings.push_back({"whole", {bytes}});
+  readings.push_back({"byte by byte", eachByte(bytes)});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    readings.push_back(
+        {"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  return readings;
+}
+
+std::vector<KeyEvent> decodeAll(const std::vector<std::string>& pieces) {
   KeyDecoder d;
   int64_t t = 0;
-  if (splitEachByte) {
-    // The time moves on with each byte but expire is not called in between, so splitting alone
-    // must not change the keys.
-    for (char c : bytes) d.feed(std::string(1, c), t += 100);
-  } else {
-    d.feed(bytes, t);
-  }
+  // The time moves on with each piece but expire is not called in between, so splitting alone
+  // must not change the keys.
+  for (const std::string& piece : pieces) d.feed(piece, t += 100);
   // Without this, bytes that could still begin a sequence, such as a lone Esc or Esc O, would give
   // no key.
   d.expire(t + KeyDecoder::kEscapeDelay);
-  std::vector<KeyEvent> out;
-  while (auto k = d.take()) out.push_back(*k);
-  return out;
+  return takeAll(d);
 }
 
 // Writes keys as text, so that a failed comparison can be read: Shift+Up is "{0,72,Shift}". The
@@ -98,7 +127,8 @@
      "1\x1b"
      "0",
      {ext(30), ext(44), ext(120), ext(129)}},
-    {"Alt+O and Alt+[ decided by the delay", "\x1bO", {ext(24)}},
+    {"Alt+O decided by the delay", "\x1bO", {ext(24)}},
+    {"Alt+[ decided by the delay", "\x1b[", {ext(26)}},
     {"lone Esc", "\x1b", {ch(27)}},
     {"Esc Esc", "\x1b\x1b", {ch(27), ch(27)}},
     {"Esc then a space", "\x1b ", {ch(27), ch(' ')}},
@@ -117,16 +147,19 @@
      "\x1bO4294967298P\x1b[1;4294967298P\x1b[4294967298~"
      "z",
      {ch('z')}},
+    {"keys of different kinds in one run",
+     "a\x1b[A\xc3\xa9\r\x1bOP\x7f\x1b[15;5~z",
+     {ch('a'), ext(72), ch(130), ch(13), ext(59), ch(8), ext(98), ch('z')}},
     {"unknown sequences are dropped whole",
      "\x1b[?1;2c\x1b[99~\x1b[I"
      "x",
      {ch('x')}},
 };
 
-TEST(KeyDecoder, DecodesTheTableWholeAndSplitByteByByte) {
+TEST(KeyDecoder, DecodesTheTableHoweverTheReadsDivideIt) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(show(decodeAll(c.bytes, false)), show(c.keys)) << c.name;
-    EXPECT_EQ(show(decodeAll(c.bytes, true)), show(c.keys)) << c.name << " (split)";
+    for (const Reading& r : readingsOf(c.bytes))
+      EXPECT_EQ(show(decodeAll(r.pieces)), show(c.keys)) << c.name << " (" << r.name << ")";
   }
 }
 
@@ -149,6 +182,59 @@
   EXPECT_FALSE(d.deadline());
 }
 
+TEST(KeyDecoder, AKeyComesWithTheLastByteOfItsSequence) {
+  struct Held {
+    const char* name;
+    std::string bytes;
+    KeyEvent key;
+  };
+  const Held cases[] = {
+      {"F1", "\x1bOP", ext(59)},
+      {"F5", "\x1b[15~", ext(63)},
+      {"Up", "\x1b[A", ext(72)},
+      {"Alt+Up", "\x1b[1;3A", ext(152)},
+      {"Alt+Up as Esc and Up", "\x1b\x1b[A", ext(152)},
+      {"Linux console F1", "\x1b[[A", ext(59)},
+      {"Alt+/", "\x1b/", ext(53)},
+      {"two bytes of UTF-8", "\xc3\xa9", ch(130)},
+      {"three bytes of UTF-8", "\xe2\x96\x91", ch(176)},
+  };
+  for (const Held& c : cases) {
+    KeyDecoder d;
+    int64_t t = 0;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.feed(c.bytes.substr(i, 1), t);
+      ASSERT_TRUE(d.deadline()) << c.name << ", byte " << i;
+      // As late as the next byte may come: one unit more and the half sequence would be settled.
+      t = *d.deadline() - 1;
+      d.expire(t);
+      EXPECT_FALSE(d.hasKey()) << c.name << ", byte " << i;
+    }
+    // No expire after the last byte: a complete sequence must not wait for the delay.
+    d.feed(c.bytes.substr(last), t);
+    EXPECT_EQ(show(takeAll(d)), show({c.key})) << c.name;
+    EXPECT_FALSE(d.deadline()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, AReadMayEndOneKeyAndBeginTheNext) {
+  KeyDecoder d;
+  // The first key is ready at once, while the half sequence behind it waits.
+  d.feed("\x1b[A\x1b[", 1000);
+  EXPECT_EQ(show(takeAll(d)), show({ext(72)}));
+  ASSERT_TRUE(d.deadline());
+  EXPECT_EQ(*d.deadline(), 1000 + KeyDecoder::kEscapeDelay);
+  d.feed("B", 2000);
+  EXPECT_EQ(show(takeAll(d)), show({ext(80)}));
+  EXPECT_FALSE(d.deadline());
+  // The same with half a UTF-8 character.
+  d.feed("a\xc3", 3000);
+  EXPECT_EQ(show(takeAll(d)), show({ch('a')}));
+  d.feed("\xa9", 4000);
+  EXPECT_EQ(show(takeAll(d)), show({ch(130)}));
+}
+
 TEST(KeyDecoder, ASequenceCompletedWithinTheDelayIsOneKey) {
   KeyDecoder d;
   d.feed("\x1b[", 0);
@@ -168,13 +254,19 @@
 
 TEST(KeyDecoder, AStaleHalfSequenceBecomesAltAndPlainKeys) {
   // A sequence that stops here is read again as keys: Esc and "[" make Alt+[, scan code 26, and
-  // the "1" stands for itself.
-  KeyDecoder d;
-  d.feed("\x1b[1", 0);
-  d.expire(KeyDecoder::kEscapeDelay);
-  std::vector<KeyEvent> keys;
-  while (auto k = d.take()) keys.push_back(*k);
-  EXPECT_EQ(show(keys), show({ext(26), ch('1')}));
+  // the "1" and what follows it stand for themselves.
+  struct Stale {
+    std::string bytes;
+    std::vector<KeyEvent> keys;
+  };
+  const Stale cases[] = {
+      {"\x1b[1", {ext(26), ch('1')}},
+      {"\x1b[1;5", {ext(26), ch('1'), ch(';'), ch('5')}},
+  };
+  for (const Stale& c : cases) {
+    for (const Reading& r : readingsOf(c.bytes))
+      EXPECT_EQ(show(decodeAll(r.pieces)), show(c.keys)) << c.bytes.substr(1) << " " << r.name;
+  }
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedWithoutGrowing) {
@@ -182,13 +274,12 @@
        {"\x1b[" + std::string(100, '1') + "~", "\x1bO" + std::string(100, '1') + "P"}) {
     // Whole, the sequence is dropped; byte by byte, what comes after the
     // longest sequence there is counts as keys again.
-    EXPECT_EQ(show(decodeAll(junk + "z", false)), show({ch('z')})) << junk;
+    EXPECT_EQ(show(decodeAll({junk + "z"})), show({ch('z')})) << junk;
     KeyDecoder d;
     // The time stays at 0 and expire is not called, so it is the length alone that ends the
     // sequence.
-    for (char c : junk + "z") d.feed(std::string(1, c), 0);
-    std::vector<KeyEvent> keys;
-    while (auto k = d.take()) keys.push_back(*k);
+    for (const std::string& piece : eachByte(junk + "z")) d.feed(piece, 0);
+    const std::vector<KeyEvent> keys = takeAll(d);
     // back() on an empty vector is undefined, so the test has to stop here if there are no keys.
     ASSERT_FALSE(keys.empty());
     // How many of the digits come through as keys is left open; what counts is that the decoder
@@ -200,13 +291,13 @@
 TEST(KeyDecoder, Latin1TerminalBytes) {
   // With false the bytes are taken as Latin-1, one for each character: 0xe9 gives 130, as the two
   // UTF-8 bytes c3 a9 do in the table.
-  KeyDecoder d(false);
-  d.feed("\xe9\xa3", 0);
-  auto a = d.take();
-  auto b = d.take();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->ch, 130);
-  EXPECT_EQ(b->ch, 156);
+  for (const Reading& r : readingsOf("\xe9\xa3")) {
+    KeyDecoder d(false);
+    for (const std::string& piece : r.pieces) d.feed(piece, 0);
+    // Each byte is a whole character, so the keys are there without expire and nothing waits.
+    EXPECT_EQ(show(takeAll(d)), show({ch(130), ch(156)})) << r.name;
+    EXPECT_FALSE(d.deadline()) << r.name;
+  }
 }
 }  // namespace
 
@@ -239,13 +330,16 @@
        30, KeyModifier::Alt | KeyModifier::Shift},
   };
   for (const Told& c : cases) {
-    const std::vector<KeyEvent> keys = decodeAll(c.bytes, false);
-    // Must hold before keys[0] is looked at.
-    ASSERT_EQ(keys.size(), 1u) << c.bytes;
-    // substr(1) leaves the Esc out, so that a failure message does not send the terminal a real
-    // sequence.
-    EXPECT_EQ(keys[0].scan, c.scan) << c.bytes.substr(1);
-    EXPECT_EQ(keys[0].modifiers, c.modifiers) << c.bytes.substr(1);
+    for (const Reading& r : readingsOf(c.bytes)) {
+      // substr(1) leaves the first Esc out, since a failure message should not send the terminal
+      // the sequence itself.
+      const std::string where = c.bytes.substr(1) + " (" + r.name + ")";
+      const std::vector<KeyEvent> keys = decodeAll(r.pieces);
+      // Must hold before keys[0] is looked at.
+      ASSERT_EQ(keys.size(), 1u) << where;
+      EXPECT_EQ(keys[0].scan, c.scan) << where;
+      EXPECT_EQ(keys[0].modifiers, c.modifiers) << where;
+    }
   }
 }
 
